The StaticMixer tests cover summing, silence and non-finite samples, but they never re-wire an input after it is added, and they do not check what input indices mean. A stale constant flag or a write through a bad index would go unnoticed. Please cover re-wiring between cycles (to a varying source, to another unity source, to nothing), muting a non-finite input again, a NaN gain, and index handling including out-of-range indices. The check that a silent input is never pulled also uses a counter accessor that the shared test signals do not provide, so it must use the one they have.

StaticMixer is meant to be changed while it runs: `setInput` re-wires a slot, `setGain` changes its level, and both ignore an index that is out of range. The tests exercise part of that. They lower a gain to 1e-8 and see the zero block, and they raise the gain of a bad input and see its NaN and infinity arrive. Nothing follows a slot whose producer changes, and nothing looks at the indices themselves. I want those promises pinned down, because they concern state that survives from one cycle to the next.

The most interesting case is the constant block. The `constant` mixer sums 0.75 and 4 times -0.25, gives -0.25 and flags its output as constant. After that cycle its own block probably still carries the flag. If its second input is then re-wired to the varying source `a`, the output must lose the flag, since consumers may read only the first sample of a constant block. The present lines stop at the constant result, so a mixer that forgot to clear the flag would pass them.

With the new lines the same mixer continues into a second cycle with `a` in slot 1. The gain of 4 belongs to the slot and not to the producer, so where `a` reads 0.5 the output is 0.75 + 4 × 0.5 = 2.75. A mixer that kept reading `d` would give -0.25 there, and one that dropped the gain would give 1.25. I take the sample position before the cycle and compare every frame with `a.at`, so a wrong source, a wrong gain and a wrong flag each show up separately.

The second case is pass-through. After the gain of input 1 is set to 1e-8 the mixer returns the zero block. I put that gain back to 1 and re-wire the slot to `a`, so the expected output is `a`'s own block, passed on by pointer. The pull counts matter here too: `a` has then been pulled exactly once, and `b` still has the single pull from the earlier unity cycle. That also confirms that the cycle at 1e-8 did not pull `b`.

For this step I use `pullCycle` from the shared harness instead of driving the cycle by hand. It returns the block, so I can store it first and read `a.outputBlock()` afterwards. Inside one `EXPECT_EQ` the order of evaluating the two arguments is unspecified, and `a` has not been pulled before this cycle. Storing the result removes any dependence on what the output pointer holds before the first pull. The existing hand-driven cycles can stay as they are.

Re-wiring the slot to null should leave silence. Here I check that the block is constant and that its first sample is 0, and I do not compare it with `env.zeroBlock()`. The mixer's description promises that unconnected inputs add nothing and that an all-constant sum is a constant block. Returning the shared zero block is the likely way to meet that for a null slot, but demanding the pointer would test more than the description says for this case.

The counter needs attention first. The current check calls `a.processCount()`, while the `PatternSource` in the shared harness exposes its count as the public member `calls` and has no such function, so the check cannot compile against that harness. Reading `a.calls` keeps the same expectation of 0. Adding an accessor to the harness would also work, but it would touch a header used by other suites just to rename something that is already public, and my new checks need the same counter anyway.

The non-finite test already shows `bad` entering the sum at gain 0.5. I add the way back: at gain 0 the next cycle must be finite in every frame, and `bad.calls` must not move. If a mixer multiplied by zero instead of skipping, NaN times 0 would still be NaN and the loop would fail. Then I give `a` a NaN gain. A tolerance test written the wrong way round, for example as "not greater than the limit", would treat NaN as zero and return silence. The expected result is NaN in every frame.

Indices get a test of their own. Three calls to `addInput` must return 0, 1 and 2, including the call that passes null, because an unconnected slot still occupies its place. I then write to -1 and 3, the two values just outside the valid range, and expect `gain` to report 0 for both and the count to stay 3. A final cycle checks that the mix is still half of `a` plus 0.75 and that `b`, offered only at the bad indices, has never been pulled. Where `a` reads 0.5 that is 1.0.

I leave one thing out: what `input` returns for an out-of-range index. It is probably null, but the header says so only for `gain`, where 0 is documented, so I do not want a test to invent that contract. The comment at the top gains a sentence on re-wiring and indices, since it serves as the summary of what the suite covers. All arithmetic in the new expectations follows from fixed gains and sample values, so the checks do not depend on timing or on the sample rate.

@@ -2,7 +2,8 @@
  * Tests the StaticMixer, which sums its inputs, each times a fixed gain. Constant inputs fold into
  * one offset, so a mix of only constants stays a constant block. Inputs at zero gain, or within
  * float tolerance of it, are skipped without being pulled. A lone unity input passes its block on
- * by pointer. Non-finite samples come only from inputs that contribute.
+ * by pointer. Non-finite samples come only from inputs that contribute. Inputs can be re-wired and
+ * their gains changed between cycles; indices out of range are ignored.
  */
 #include "engine/StaticMixer.h"
 
@@ -18,6 +19,7 @@
 
 using testing::ConstantSource;
 using testing::PatternSource;
+using testing::pullCycle;
 using testing::runCycle;
 
 constexpr int32_t kFrames = 64;
@@ -52,6 +54,14 @@
     constant.addInput(&d, 4.0f);
     EXPECT_EQ(runCycle(env, constant, kFrames)[kFrames - 1], -0.25f);
     EXPECT_TRUE(constant.outputBlock()->isConstant());
+
+    // Re-wired to a varying source, the slot keeps its gain and the block is constant no more.
+    constant.setInput(1, &a);
+    const int64_t rewired = env.samplePosition();
+    const std::vector<float> varying = runCycle(env, constant, kFrames);
+    EXPECT_FALSE(constant.outputBlock()->isConstant());
+    for (int32_t i = 0; i < kFrames; ++i)
+        EXPECT_FLOAT_EQ(varying[i], 0.75f + 4.0f * a.at(rewired + i)) << i;
 }
 
 TEST_F(StaticMixerFixture, SilenceAndASingleUnityInputCostNothing) {
@@ -66,12 +76,25 @@
     env.beginCycle();
     EXPECT_EQ(mixer.pull(kFrames), b.outputBlock());
     env.advance(kFrames, 0);
-    EXPECT_EQ(a.processCount(), 0);  // zero gain: never pulled
+    EXPECT_EQ(a.calls, 0);  // zero gain: never pulled
 
     mixer.setGain(1, 1e-8f);  // within the float tolerance of 0
     env.beginCycle();
     EXPECT_EQ(mixer.pull(kFrames), env.zeroBlock());
     env.advance(kFrames, 0);
+
+    // Back at unity and re-wired, the slot passes on the block of its new input alone.
+    mixer.setGain(1, 1.0f);
+    mixer.setInput(1, &a);
+    const wave::BasicBlock<float>* passed = pullCycle(env, kFrames, {&mixer})[0];
+    EXPECT_EQ(passed, a.outputBlock());
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);  // only the unity cycle above pulled it
+
+    mixer.setInput(1, nullptr);
+    const wave::BasicBlock<float>* silent = pullCycle(env, kFrames, {&mixer})[0];
+    EXPECT_TRUE(silent->isConstant());
+    EXPECT_EQ(silent->data()[0], 0.0f);
 }
 
 TEST_F(StaticMixerFixture, NonFiniteValuesReachTheSumOnlyFromContributingInputs) {
@@ -89,6 +112,39 @@
     // At gain 0.5, NaN stays NaN and infinity plus a's finite sample stays infinity.
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], inf);
+
+    // Back at gain 0, bad leaves the sum at once and is not pulled again.
+    mixer.setGain(0, 0.0f);
+    const int badCalls = bad.calls;
+    for (float v : runCycle(env, mixer, kFrames))
+        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(bad.calls, badCalls);
+    // A NaN gain is not taken for 0: it reaches every sample.
+    mixer.setGain(1, nan);
+    for (float v : runCycle(env, mixer, kFrames))
+        EXPECT_TRUE(std::isnan(v));
+}
+
+TEST_F(StaticMixerFixture, IndicesFollowInsertionAndOutOfRangeOnesAreIgnored) {
+    StaticMixer mixer(&env);
+    EXPECT_EQ(mixer.addInput(&a, 0.5f), 0);
+    EXPECT_EQ(mixer.addInput(nullptr, 3.0f), 1);  // an unconnected slot takes an index too
+    EXPECT_EQ(mixer.addInput(&c), 2);
+    EXPECT_EQ(mixer.input(0), &a);
+    EXPECT_EQ(mixer.gain(1), 3.0f);
+    EXPECT_EQ(mixer.gain(2), 1.0f);
+
+    for (int32_t index : {-1, 3}) {
+        mixer.setInput(index, &b);
+        mixer.setGain(index, 2.0f);
+        EXPECT_EQ(mixer.gain(index), 0.0f) << index;
+    }
+    EXPECT_EQ(mixer.inputCount(), 3);
+    const int64_t start = env.samplePosition();
+    const std::vector<float> out = runCycle(env, mixer, kFrames);
+    for (int32_t i = 0; i < kFrames; ++i)
+        EXPECT_FLOAT_EQ(out[i], 0.5f * a.at(start + i) + 0.75f) << i;
+    EXPECT_EQ(b.calls, 0);
 }
 
 }  // namespace
